The frame layout tests cover bars at the top, left and bottom, but no bar at the right edge. The bar that is hidden in the layout test is never shown again. No test gives a frame a client area layout, although docking panes depend on one, and no test lays out bars around an MDI client. A fault in any of these would go unnoticed.

Please extend the layout tests to cover these four cases, including what happens when a client area layout is taken away again. All existing checks should stay at least as strict as they are.

The layout test for a plain frame builds bars at the top, left and bottom plus a hidden top bar, hands them to the frame, resizes the frame and compares rectangles. `ControlBar::Edge` has a fourth value, `Right`, which no bar in that test uses. The right edge is the easiest one to get wrong, because its strip is measured back from the far side, as with the bottom, while its length runs vertically, as with the left.

The hidden bar is checked in one direction only. The test shows that it takes no room while hidden, but a frame that dropped hidden bars for good would pass as well. `ControlBar` says that visibility follows the window, so showing the bar's window and laying out again should give it its strip, and at its own place in the order of adding rather than at the end.

The third gap is the client area layout. `FrameWnd` offers `SetClientAreaLayout`, and its contract is that such an object receives the area the bars leave, in place of the child with id `kFirstPaneId`. A null pointer brings the child back. Docking panes rest on this, and the tests should pin it down: what area is handed over, that the frame does not move the pane over the layout's decision, and that the old behaviour returns afterwards.

The fourth gap is the MDI frame. Its client window carries the pane's id so that `RecalcLayout` gives it what the bars leave. The MDI frame also makes its own native window, so a plain frame passing the layout test says little about this case. It deserves a test with real bars.

For the right edge I extend the existing test instead of writing a second one. It already has the corners that matter, and a right bar that is added last has to fit between the top and bottom strips. I give it a thickness of 40, which differs from the 30, 50, 20 and 99 of the other bars, so a mix-up between two bars shows in the numbers.

Take the client area of 590 by 370 that the test's comment uses. Today the bottom bar gets {50,350,590,370} and the pane gets {50,30,590,350}. With the right bar in the list, the bar gets {550,30,590,350} and the pane shrinks to {50,30,550,350}. The length offered to the right bar is 320, which is the height of 370 less 30 for the top and 20 for the bottom. I check it through `lastLength`, because an implementation could place the bar correctly and still ask it about the wrong dimension.

After the left bar is removed, the present expectation for the pane is {0,30,590,350}, and with the right bar it becomes {0,30,550,350}. I also check the bottom bar at this point. It was added after the left one, so its left edge has to move from 50 to 0, and in the example it ends at {0,350,590,370}. The check shows that the remaining bars are laid out afresh and not only the pane.

Then I show the hidden bar and lay out once more. It stands second in the order, directly after the top bar, so it should get {0,30,590,129}. The right bar then starts at 129 and becomes {550,129,590,350}, and the pane becomes {0,129,550,350}. If the frame treated a newly shown bar as the last one, the bar would only get the width between the bars before it, and the first of these rectangles would fail.

For the client area layout I need a small implementation of `ClientAreaLayout`. One that only records its arguments would prove that it is called, but not that the frame leaves the pane alone afterwards. So mine behaves like a docking manager in miniature: it keeps a strip at the left of the area and puts the pane into the rest. The final position of the pane then tells who placed it. The class takes the pane's handle in its constructor, so the same class works for a raw pane and for an MDI client.

In the plain frame the bars are a top one of 30 and a right one of 40, and the layout's strip is 60 wide. For a client area of 590 by 370 the layout should receive {0,30,550,370}, and the pane should end at {60,30,550,370}. A frame that also placed the pane itself after calling the layout would leave it at {0,30,550,370}, and the check would fail. I then resize the frame a second time, since a layout object that is only asked once would be useless to a docking manager.

Taking the layout away needs its own check. I reset the recorded frame pointer to null, call `SetClientAreaLayout(nullptr)` and lay out again. The pointer has to stay null and the pane has to fill the whole area again. I deliberately do not count calls. The contract does not promise how often a frame lays out during one resize, and a count would tie the test to something nobody relies on.

The MDI test adds the right bar before the top one, which is the opposite of the plain frame's order. The right bar then takes the full height and the top bar stops short of it, so both ways of sharing that corner are covered. With a client area of 630 by 450, for example, right gets {590,0,630,450}, top gets {0,0,590,30} and the MDI client gets {0,30,590,450}. With the layout attached, the MDI client moves to {60,30,590,450}.

Lifetimes need care in that test. The bars and the layout are locals, while the frame belongs to the fixture and is probably destroyed only when the fixture is torn down. A frame that still held their addresses might touch dead objects at that moment. I therefore detach everything at the end of the test, and I use the cleanup as one more check: after a last layout, the MDI client should cover the whole client area again.

Two tests now need a raw window with the pane's id, so a helper makes it and takes over the comment about the frame knowing its pane by id. I include `appframe/ControlBar.h` directly, because the tests now implement two of its interfaces. The comment with the example rectangles and the one at the top of the tests have to follow. All expectations start from the measured client area, so the size of borders and caption does not matter, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Frames: made exactly as their creation record says, their creation and closing handlers, the
-// layout of bars and pane, the status bar's message text, calls sent from other threads, MDI.
+// layout of bars and pane (also with a client area layout in the pane's place), the status bar's
+// message text, calls sent from other threads, MDI.
 #include "GuiTestSupport.h"
 
+#include "appframe/ControlBar.h"
 #include "appframe/Ids.h"
 #include "appframe/MDIChildWnd.h"
 #include "appframe/MDIFrameWnd.h"
@@ -395,6 +397,37 @@
     int m_thickness;
 };
 
+// A raw child window as the pane that fills what the bars leave.
+HWND MakePane(HWND frame)
+{
+    const HWND pane = AppFrameTest::MakePlainWindow(frame, WS_CHILD | WS_VISIBLE);
+    // The frame knows its pane by this control id, not by a pointer.
+    SetWindowLongPtrW(pane, GWLP_ID, AppFrame::kFirstPaneId);
+    return pane;
+}
+
+// Does what a docking-pane manager does, in small: keeps a strip at the left of the area for
+// itself and puts the pane into the rest. The pane's place thus tells who laid it out.
+class TestAreaLayout final : public AppFrame::ClientAreaLayout
+{
+public:
+    TestAreaLayout(HWND pane, int strip) : m_pane(pane), m_strip(strip) {}
+    void PlaceClientArea(FrameWnd& frame, const RECT& area) override
+    {
+        lastFrame = &frame;
+        lastArea = area;
+        SetWindowPos(m_pane, nullptr, area.left + m_strip, area.top, area.right - area.left - m_strip,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    FrameWnd* lastFrame = nullptr; // null until the layout is asked
+    RECT lastArea{};
+
+private:
+    HWND m_pane;
+    int m_strip;
+};
+
 RECT ChildRect(HWND parent, HWND child)
 {
     RECT rect{};
@@ -407,7 +440,7 @@
 
 // Each visible bar takes its edge from the room the bars before it left, so the order of adding
 // decides the corners. With a client area of 590 by 370, top gets {0,0,590,30}, left
-// {0,30,50,370}, bottom {50,350,590,370} and the pane {50,30,590,350}.
+// {0,30,50,370}, bottom {50,350,590,370}, right {550,30,590,350} and the pane {50,30,550,350}.
 TEST(Frame, LayoutPlacesVisibleBarsInOrderAndGivesTheRestToThePane)
 {
     TestFrame frame;
@@ -416,13 +449,13 @@
     TestBar top(frame.m_hWnd, AppFrame::ControlBar::Edge::Top, 30);
     TestBar left(frame.m_hWnd, AppFrame::ControlBar::Edge::Left, 50);
     TestBar bottom(frame.m_hWnd, AppFrame::ControlBar::Edge::Bottom, 20);
-    // If the layout counted this hidden bar, everything below the top one would move down by 99.
+    TestBar right(frame.m_hWnd, AppFrame::ControlBar::Edge::Right, 40);
+    // If the layout counted this bar while it is hidden, everything below the top one would move
+    // down by 99.
     TestBar hidden(frame.m_hWnd, AppFrame::ControlBar::Edge::Top, 99);
     ShowWindow(hidden.GetBarWindow(), SW_HIDE);
-    const HWND pane = AppFrameTest::MakePlainWindow(frame.m_hWnd, WS_CHILD | WS_VISIBLE);
-    // The frame knows its pane by this control id, not by a pointer.
-    SetWindowLongPtrW(pane, GWLP_ID, AppFrame::kFirstPaneId);
-    for (TestBar* bar : {&top, &hidden, &left, &bottom})
+    const HWND pane = MakePane(frame.m_hWnd);
+    for (TestBar* bar : {&top, &hidden, &left, &bottom, &right})
         frame.AddControlBar(bar);
     SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE); // WM_SIZE lays it out
 
@@ -436,13 +469,62 @@
     EXPECT_EQ(ChildRect(frame.m_hWnd, left.GetBarWindow()), (RECT{0, 30, 50, h}));
     EXPECT_EQ(left.lastLength, h - 30);
     EXPECT_EQ(ChildRect(frame.m_hWnd, bottom.GetBarWindow()), (RECT{50, h - 20, w, h}));
-    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{50, 30, w, h - 20}));
-
-    // Takes the bar out of the layout but leaves its window alone. After the new layout the pane's
-    // left edge moves from 50 to 0, while top and bottom still hold their strips.
+    EXPECT_EQ(ChildRect(frame.m_hWnd, right.GetBarWindow()), (RECT{w - 40, 30, w, h - 20}));
+    // The right bar comes last, so it is offered the height between the top and bottom strips.
+    EXPECT_EQ(right.lastLength, h - 30 - 20);
+    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{50, 30, w - 40, h - 20}));
+
+    // Takes the bar out of the layout but leaves its window alone. After the new layout the left
+    // edges of pane and bottom bar move from 50 to 0, while top and right keep their strips.
     frame.RemoveControlBar(&left);
     frame.RecalcLayout();
-    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{0, 30, w, h - 20}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, bottom.GetBarWindow()), (RECT{0, h - 20, w, h}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{0, 30, w - 40, h - 20}));
+
+    // Once shown, the hidden bar takes its strip at its own place in the order: right below the
+    // top bar and over the full width, from 30 to 30 + 99.
+    ShowWindow(hidden.GetBarWindow(), SW_SHOW);
+    frame.RecalcLayout();
+    EXPECT_EQ(ChildRect(frame.m_hWnd, hidden.GetBarWindow()), (RECT{0, 30, w, 129}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, right.GetBarWindow()), (RECT{w - 40, 129, w, h - 20}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{0, 129, w - 40, h - 20}));
+    frame.DestroyWindow();
+}
+
+// With a client area of 590 by 370 the bars leave {0,30,550,370}. The layout gets that area and
+// puts the pane at {60,30,550,370}; without the layout the pane fills the area itself.
+TEST(Frame, ClientAreaLayoutGetsWhatTheBarsLeaveUntilItIsTakenAway)
+{
+    TestFrame frame;
+    frame.record.style = WS_OVERLAPPEDWINDOW;
+    ASSERT_TRUE(frame.Create(nullptr, nullptr));
+    TestBar top(frame.m_hWnd, AppFrame::ControlBar::Edge::Top, 30);
+    TestBar right(frame.m_hWnd, AppFrame::ControlBar::Edge::Right, 40);
+    const HWND pane = MakePane(frame.m_hWnd);
+    frame.AddControlBar(&top);
+    frame.AddControlBar(&right);
+    TestAreaLayout layout(pane, 60);
+    EXPECT_EQ(frame.GetClientAreaLayout(), nullptr);
+    frame.SetClientAreaLayout(&layout);
+    EXPECT_EQ(frame.GetClientAreaLayout(), &layout);
+
+    RECT client{};
+    // Two sizes, so that the layout is seen to be asked again when the frame's size changes.
+    for (const SIZE size : {SIZE{600, 400}, SIZE{500, 300}})
+    {
+        SetWindowPos(frame.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        GetClientRect(frame.m_hWnd, &client);
+        EXPECT_EQ(layout.lastFrame, &frame);
+        EXPECT_EQ(layout.lastArea, (RECT{0, 30, client.right - 40, client.bottom}));
+        EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{60, 30, client.right - 40, client.bottom}));
+    }
+
+    // Null gives the area back to the pane, and the old layout is not asked any more.
+    layout.lastFrame = nullptr;
+    frame.SetClientAreaLayout(nullptr);
+    frame.RecalcLayout();
+    EXPECT_EQ(layout.lastFrame, nullptr);
+    EXPECT_EQ(ChildRect(frame.m_hWnd, pane), (RECT{0, 30, client.right - 40, client.bottom}));
     frame.DestroyWindow();
 }
 
@@ -547,6 +629,36 @@
     EXPECT_TRUE(GetWindowLongPtrW(child->m_hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
 
+// Here the right bar comes before the top one, so the corner they share belongs to the right bar.
+TEST_F(MDIFixture, BarsAndClientAreaLayoutTakeTheirRoomFromTheMDIClient)
+{
+    TestBar right(frame.m_hWnd, AppFrame::ControlBar::Edge::Right, 40);
+    TestBar top(frame.m_hWnd, AppFrame::ControlBar::Edge::Top, 30);
+    frame.AddControlBar(&right);
+    frame.AddControlBar(&top);
+    frame.RecalcLayout();
+    RECT client{};
+    GetClientRect(frame.m_hWnd, &client);
+    const int w = client.right, h = client.bottom;
+    EXPECT_EQ(ChildRect(frame.m_hWnd, right.GetBarWindow()), (RECT{w - 40, 0, w, h}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, top.GetBarWindow()), (RECT{0, 0, w - 40, 30}));
+    EXPECT_EQ(top.lastLength, w - 40);
+    EXPECT_EQ(ChildRect(frame.m_hWnd, frame.m_hWndMDIClient), (RECT{0, 30, w - 40, h}));
+
+    TestAreaLayout layout(frame.m_hWndMDIClient, 60);
+    frame.SetClientAreaLayout(&layout);
+    frame.RecalcLayout();
+    EXPECT_EQ(layout.lastArea, (RECT{0, 30, w - 40, h}));
+    EXPECT_EQ(ChildRect(frame.m_hWnd, frame.m_hWndMDIClient), (RECT{60, 30, w - 40, h}));
+
+    // The fixture's frame outlives the bars and the layout, so it must let go of them here.
+    frame.SetClientAreaLayout(nullptr);
+    frame.RemoveControlBar(&right);
+    frame.RemoveControlBar(&top);
+    frame.RecalcLayout();
+    EXPECT_EQ(ChildRect(frame.m_hWnd, frame.m_hWndMDIClient), client);
+}
+
 TEST_F(MDIFixture, ActivationReachesBothChildrenAndMDIGetActiveFollows)
 {
     auto first = MakeChild(L"first");
